The exit tests cover a template save that is refused, but never a record save that fails, although the fixture can already simulate one. A regression that quits and loses the typed record would go unnoticed. Please cover it: when the user asks to save and the record stays unsaved, the window remains open and no backup is made, and the user can still discard the record or retry successfully. The tests should also pin that the record is saved before the backup runs, that the save box is asked once per exit with the right preset, and that a refused template save leaves the blocks unsaved.

The fixture already has what a failing record save needs. The comment above `records.save` says that the save clears the changed flag only while `saveSucceeds` holds, and the member itself starts out as true. With that default, each exit that asks for a save sees the record saved. The opposite outcome matters most to a user, because it is the one in which typed data can be lost, and it has no case of its own.

`RecordCommands::saveRecord` returns void, so the exit sequence gets no direct answer from it. One thing it can ask is whether the record still counts as changed, through `recordChanged()`. The fixture's comment about records reading as saved only after a successful save points the same way. So I infer that the program probably looks at that flag after the save and stays open when it is still set. The template side already has the matching behaviour pinned: a refused save makes no backup and does not hide the window.

For the new case I mark the record changed once, set `saveSucceeds` to false and quit with "10" and then with "11". I leave `records.changed` alone between the exits, since the point is that the failed save leaves the record unsaved. Both answers ask for a save, and only "11" also asks for a backup. The "11" exit is therefore the one that proves the backup is held back because of the failure and not because nobody asked for it. In both exits the window has to stay visible.

A user whose record cannot be saved must not be trapped. After the two failures I quit with "00", which discards the record: no save is attempted and the window hides. Then I let the save succeed and answer "11", which has to save, back up once and hide the window. These two steps also check that the failures leave nothing behind that disturbs a later exit.

The order of the save and the backup is a gap as well. Today the backup recorder only appends `gBackupFolder` to `backups`, while record saves are noted in `calls`, so the two cannot be compared. A sequence that copied the data files first and saved the record afterwards would pass the "11" case, yet the backup would lack the record the user just asked to save. I let the backup recorder also append "backup" to `calls`, so that one list holds both events in order.

Take the answer "11" in the table. Under the present lines the loop finds "saveRecord" somewhere in `calls` and one entry in `backups`, and both hold whichever came first. Under the new lines `calls` holds "saveRecord" followed by "backup", so the first index is smaller than the second and the comparison passes. With the order reversed it fails and prints the choice. I compare only when both steps are expected, because for "01" there is no save to compare with.

I considered a second list just for the order, or a copy of `records.changed` taken at the moment of the backup. Both add state that means little outside one check. `calls` is already the place where this fixture notes what the window asked for, and the table only asks whether it contains "saveRecord", so an additional entry does not upset that check.

The preset check in the table test is weak too. It looks at `presets.first()` only, so it says nothing about the later exits or about how often the box was asked. The record is marked changed before each of the five answers, so the whole list should be five times true. Comparing with `QList<bool>(5, true)` still includes the old assertion about the first entry. It also fails if one exit asks twice, or if the preset is lost after an earlier exit.

The new case needs the same preparation as the table: forget the earlier calls and backups, show the window again, set the answer and click the quit label. Rather than write that out four more times I move it into a fixture method, `quitWith`, and let the table use it. It deliberately does not clear `presets`, because both tests compare the complete list at the end. It also does not touch `records.changed`: the table sets that itself for each answer, whereas the new case depends on the flag surviving a failed save.

The template test deserves the same precision. After the refused save it checks the exit choice and then clears the number control. I add that `blocksDirty()` is still true at that point, because its declaration describes it as changes since the last template save, and a refused save stores nothing. After the successful retry the flag should be false. The four exits of that test should have asked with false, true, true and true: clean blocks first, then dirty ones up to and including the retry.

Concretely, with `saveSucceeds` false and the answer "11", the new case expects "saveRecord" in `calls`, an empty `backups` and a visible window. With `saveSucceeds` true and the same answer, it expects one backup, a hidden window and `records.changed` false. Over the four exits of this case `presets` is true each time, because the record remains unsaved until the last click. If the program ignored the failed save, the first loop would report the hidden window and name the answer.

I leave two things out on purpose. I do not combine a failing record save with dirty blocks, because which of the two saves runs first still has to be checked. I also do not assert any message text for the failed record save, since the recorder shows none and the wording belongs to record entry. The behaviour of the program itself does not change; only the recorder and the expectations around it do.

@@ -21,13 +21,27 @@
       folder = QStringLiteral("  ") + this->folder.path() + QStringLiteral("  ");
       return answer;
     };
-    admin->backup = [this] { backups << gBackupFolder; };
+    // Noted among the calls as well, so a test can tell whether the record was saved before it.
+    admin->backup = [this] {
+      backups << gBackupFolder;
+      calls << QStringLiteral("backup");
+    };
     // The save clears the changed flag only while saveSucceeds holds, so the records read as saved
     // only after a successful save.
     records.save = [this] {
       if (saveSucceeds) records.changed = false;
     };
     window->show();
+  }
+
+  // One exit from a shown window with choice as the dialog's answer. The calls and backups are
+  // those of this exit alone; the presets go on collecting over all exits of the test.
+  void quitWith(const char* choice) {
+    calls.clear();
+    backups.clear();
+    window->show();
+    answer = QString::fromUtf8(choice);
+    window->lblQuit_Click();
   }
 
   QString answer;
@@ -44,12 +58,12 @@
   } cases[] = {{"", false, false, false}, {"00", false, false, true}, {"10", true, false, true},
                {"01", false, true, true}, {"11", true, true, true}};
   for (const auto& c : cases) {
-    calls.clear();
-    backups.clear();
-    window->show();
     records.changed = true;
-    answer = QString::fromUtf8(c.choice);
-    window->lblQuit_Click();
+    quitWith(c.choice);
+    if (c.saves && c.backsUp) {
+      // The backup holds the record just saved.
+      EXPECT_LT(calls.indexOf(QStringLiteral("saveRecord")), calls.indexOf(QStringLiteral("backup"))) << c.choice;
+    }
     EXPECT_EQ(calls.contains(QStringLiteral("saveRecord")), c.saves) << c.choice;
     EXPECT_EQ(backups.size(), c.backsUp ? 1 : 0) << c.choice;
     EXPECT_EQ(window->isHidden(), c.quits) << c.choice;
@@ -59,9 +73,9 @@
       EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}_\\d{3}/$")).match(set).hasMatch()) << set.toStdString();
     }
   }
-  // The records were marked changed before the first exit, so the dialog opened with its preset
-  // on.
-  EXPECT_TRUE(presets.first());
+  // The records were marked changed before each of the five exits, so the dialog opened once for
+  // each, with its preset on.
+  EXPECT_EQ(presets, QList<bool>(5, true));
 }
 
 TEST_F(ExitSequenceTest, AChangedTemplateCountsAsUnsavedAndAFailedSaveKeepsTheProgramOpen) {
@@ -87,11 +101,45 @@
   // The refused save leaves no exit choice behind and the window stays open.
   EXPECT_TRUE(gExitChoice.isEmpty());
 
+  // Nothing was stored, so the blocks still count as unsaved.
+  EXPECT_TRUE(window->designer().blocksDirty());
+
   window->openBill().numberControl.value.clear();
   window->lblQuit_Click();
   EXPECT_EQ(script->last()->text, QStringLiteral("已经成功保存了1个字块信息"));
   EXPECT_TRUE(window->isHidden());
   EXPECT_EQ(backups.size(), 1);
+  EXPECT_FALSE(window->designer().blocksDirty());
+  // Clean blocks at the first exit, dirty ones at the others, the retry included.
+  EXPECT_EQ(presets, (QList<bool>{false, true, true, true}));
+}
+
+TEST_F(ExitSequenceTest, AFailedRecordSaveKeepsTheProgramOpen) {
+  openBill(QStringLiteral("01-P01"), 1);
+  records.changed = true;
+  // The save runs but the record stays changed: no backup without it, and no exit.
+  saveSucceeds = false;
+  for (const char* choice : {"10", "11"}) {
+    quitWith(choice);
+    EXPECT_TRUE(calls.contains(QStringLiteral("saveRecord"))) << choice;
+    EXPECT_TRUE(backups.isEmpty()) << choice;
+    EXPECT_FALSE(window->isHidden()) << choice;
+  }
+
+  // The user can still leave without the record.
+  quitWith("00");
+  EXPECT_FALSE(calls.contains(QStringLiteral("saveRecord")));
+  EXPECT_TRUE(window->isHidden());
+
+  // Once the save succeeds, the same answer saves, backs up and quits.
+  saveSucceeds = true;
+  quitWith("11");
+  EXPECT_TRUE(calls.contains(QStringLiteral("saveRecord")));
+  EXPECT_FALSE(records.changed);
+  EXPECT_EQ(backups.size(), 1);
+  EXPECT_TRUE(window->isHidden());
+  // The record was unsaved at each of the four exits.
+  EXPECT_EQ(presets, QList<bool>(4, true));
 }
 
 TEST_F(ExitSequenceTest, TheOrganisationLabelAndLogoPassTheGate) {
